Writing a collider's trigger flag again with the value it already has costs nothing, but doing the same with its offset or density still marks the shape as changed and makes the world rebuild it. Code that copies these settings from another collider, or sets them every frame, pays for a rebuild that alters nothing. Assigning an offset or density equal to the current one should leave the built shape alone, for property writes through reflection too. Any real difference, however small, must still take effect, and an explicitly assigned offset must still count as assigned.

SetIsTrigger already returns early when the flag is unchanged, and its comment gives the reason: writing the same value again costs no rebuild. SetOffset and SetDensity lack that check. Both store the value and call MarkShapeChanged unconditionally, and MarkShapeChanged increments shapeVersion_. The world compares that counter with the version it last built, so a write that changes nothing still looks like a new shape at the next step or query.

This matters because redundant writes are ordinary here. The extension code copies one collider's offset onto another with SetOffset(sourceCollider.offset()), and the cake decorator's scrolling object does the same from its system box, so equal values are likely to arrive there. A rebuild is probably also more than wasted time: the world most likely destroys the old fixtures and creates new ones, and Box2D drops its contacts along with the fixtures. A script that writes a constant density every frame could then disturb a resting contact for no reason.

The simplest version would copy the SetIsTrigger check into the other two setters. For density that would be enough, but for offset it hides a trap. Vector2's operator== is approximate: it treats two vectors as equal when their squared distance is below 1e-10, which means a distance below 1e-5. If SetOffset used it, moving the offset from (0, 0) to (0.000005, 0) would be ignored, because the squared distance is 2.5e-11. Code that repeatedly adds such a step to the current offset would never move the shape at all, whereas today every step is stored.

I therefore compare offsets component by component with exact float equality. A small SameValue template covers bool and float, and a plain overload for Vector2 does the exact comparison and explains why. StoreValue builds on these: it writes the field only when the value differs and returns whether it did. The three setters then reduce to the same statement, which marks the shape only when StoreValue returns true. The overload must be declared before StoreValue, since lookup inside the template would otherwise find only the generic version and fall back to the approximate operator.

With concrete values, suppose density_ is 1 and shapeVersion_ is 7. Today SetDensity(1.0f) raises the version to 8 and the next sync rebuilds. With the new lines the version stays at 7 and nothing is pending. SetDensity(2.0f) stores 2 and raises the version to 8 both before and after. For an offset of (0.5, 0.25), writing (0.5, 0.25) again no longer raises the version, while writing (0.5, 0.250001) still does, because the y components are different floats.

The flag offsetAssigned_ needs care. It must be set even when the value does not change, because an offset explicitly written as (0, 0) equals the initial value and yet is a deliberate choice. If the early exit came before the flag, such a collider would look unassigned, and default sizing would move its offset to the centre of the sprite rectangle, since the box, capsule and circle colliders call SetDefaultOffset when offsetAssigned() is false. I set the flag first and compare afterwards.

I leave SetDefaultOffset marking the shape every time. Default sizing runs from Awake, before the collider registers in OnEnable, so there is no built shape to preserve and nothing to gain from a comparison. It is also possible that a subtype relies on that mark while it applies its default size, and I see no reason to put that at risk. A sentence in its comment records why it differs from its neighbours.

Two odd float values deserve a check. NaN compares unequal to everything, so writing NaN over NaN still counts as a change and behaves as it does now. Positive and negative zero compare equal, so writing -0.0 over 0.0 keeps the stored 0.0; the two place the shape identically, so that is harmless. One case still rebuilds: changing a value and then restoring it before the next sync increments the version twice. The counter cannot tell that the net effect is nil, and I do not try to handle it.

Two comments have to follow the behaviour. The one at the top of the file says that setters affecting the shape bump a version, and it should now say that an unchanged trigger flag, offset or density does not. The one above the reflection block says that values set by reflection mark the shape as the setters do. That remains true in a sense, but it now needs the distinction that the shape is marked only for a different value, while the offset counts as assigned either way. The property registrations themselves stay as they are, since they already go through the setters.

A test should build a collider, write its current offset and density back, and confirm that its fixtures survive, for instance by checking that a resting contact is not interrupted. A second test should move the offset by 0.000005 and expect offset().x to return exactly that value, which pins the exact comparison. A third should write (0, 0) before Awake on an object whose default rectangle is off centre and expect the offset to remain (0, 0).

@@ -3,8 +3,9 @@
  * Enabling registers the collider with the world and disabling removes it; a negative
  * registryIndex_ means it is not registered, and queries then return an empty result. Setters that
  * affect the shape bump a version instead of rebuilding, so bounds and shapeCount call
- * SyncCollider before they read the built parts or fixtures. Awake gives a collider without an
- * assigned shape its default size.
+ * SyncCollider before they read the built parts or fixtures. Writing the trigger flag, offset or
+ * density a collider already has bumps nothing, so its built shape stays. Awake gives a collider
+ * without an assigned shape its default size.
  */
 #include "engine/physics2d/Collider2D.h"
 
@@ -21,6 +22,32 @@
 
 namespace engine {
 
+namespace {
+
+// Whether two settings are the same, so that writing one over the other leaves the shape as it
+// was. A NaN equals nothing and so always counts as a change.
+template <class T>
+bool SameValue(const T& a, const T& b) {
+    return a == b;
+}
+
+// Exact, unlike Vector2's own ==, which takes points closer than 1e-5 as equal: an offset moved
+// in smaller steps than that would never get anywhere. Declared before StoreValue, which has to
+// pick it for offsets.
+bool SameValue(const Vector2& a, const Vector2& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Stores `value` in `field` and returns whether that changed it.
+template <class T>
+bool StoreValue(T& field, const T& value) {
+    if (SameValue(field, value)) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
+
 Collider2D::~Collider2D() {
     // Covers a collider destroyed while still registered, which would leave the world with a
     // dangling pointer. Find is checked for null because the world may be gone by now.
@@ -30,28 +57,27 @@
 }
 
 void Collider2D::SetIsTrigger(bool value) {
-    // Writing the same value again costs no rebuild.
-    if (isTrigger_ == value) return;
-    isTrigger_ = value;
-    MarkShapeChanged();
+    // Writing the same value again costs no rebuild; SetOffset and SetDensity do likewise.
+    if (StoreValue(isTrigger_, value)) MarkShapeChanged();
 }
 
 void Collider2D::SetOffset(const Vector2& value) {
-    offset_ = value;
+    // Set even when the value stays the same: an offset written as (0, 0) is still a choice that
+    // default sizing must keep.
     offsetAssigned_ = true;
-    MarkShapeChanged();
+    if (StoreValue(offset_, value)) MarkShapeChanged();
 }
 
 // Leaves offsetAssigned_ false, so a later default sizing may still move the offset, while one set
-// through SetOffset is kept.
+// through SetOffset is kept. Marks the shape even for an equal value: default sizing runs before
+// the collider is registered, so there is no built shape to spare.
 void Collider2D::SetDefaultOffset(Vector2 value) {
     offset_ = value;
     MarkShapeChanged();
 }
 
 void Collider2D::SetDensity(float value) {
-    density_ = value;
-    MarkShapeChanged();
+    if (StoreValue(density_, value)) MarkShapeChanged();
 }
 
 // Does not bump the shape version: the material last built is tracked apart from it, in
@@ -195,8 +221,9 @@
     if (registryIndex_ >= 0) PhysicsWorld2D::Get().ReattachCollider(*this);
 }
 
-// Properties are written through the setters, so values set by reflection also mark the shape and
-// the offset as the setters do.
+// Properties are written through the setters, so values set by reflection behave the same: the
+// shape is marked only for a value that differs, while a written offset counts as assigned either
+// way.
 ENGINE_REFLECT(Collider2D, "engine.Collider2D") {
     type.Base<Behaviour>();
     type.Property("isTrigger", &Collider2D::isTrigger, &Collider2D::SetIsTrigger);
